The replace and split commands each carry their own copy of the same loop: search from an offset, hand over the bytes before the match, step past it, count against a limit. The two copies express the limit differently, and splitting with an empty separator goes through yet another path that builds its array by hand. Anyone who changes how matches are stepped has to keep all this in agreement. Please have the stepping and the limit rule stated once and used by both commands. Results must stay exactly as they are, including the dropped lone lead byte and the omitted empty last piece.

walkReplacement and walkPieces do the same work under different names. Each builds a CharacterSearch, asks it for the next match from a moving offset, emits the bytes before that match and moves the offset past the sought bytes. They differ in what they do between the pieces and with the text after the last match. Those two points are the real content of each command, and at present they are mixed in with the stepping.

The limit shows why the duplication is awkward. walkReplacement counts down from r.limit and decrements only while the value is positive, so a negative limit never reaches zero. walkPieces counts up and tests maximum < 0 || pieces < maximum. Both mean that a negative number is no limit, but a reader has to prove that for each loop separately. A change to the meaning of the limit would have to be made twice, in two different forms.

The shared part is therefore a walk over matches that takes a callback for the bytes before each match. I put its inputs in one struct, MatchWalk, holding the text, the start offset, the sought bytes, the letter case and the limit. Replacement already holds three of these, and the text and start travel beside it through every call. With everything about the search in one value, the replacement text is the only extra argument that replaceFrom needs, so Replacement can go.

The walk cannot simply emit the rest of the text itself, because the two callers treat the rest differently. Replacement always emits it, sometimes one byte shorter. Splitting emits it only when the walk ran out of matches and the rest is not empty. So walkMatches returns a WalkEnd with the offset after the last match and a flag, ranOut, that says whether the search failed before the limit was used up. Both callers need both facts.

I considered passing a second callback for the rest, or a mode flag that selects replace or split behaviour. Either would keep the loop in one place, but the flag would move the differences between the commands back into the shared code. A small return value lets each caller state its own ending in ordinary statements after the walk. I also considered making splitting a special case of replacing, but a split has no text between its pieces and ends differently, so that would hide more than it saves.

The lone lead byte needs the most care. Today the check sits inside the NotFound branch, so it applies only when the search runs out. If the limit ends the loop, the rest is emitted whole. The new condition therefore begins with end.ranOut. The remaining tests keep their order: the sought text is one byte long, the offset is before the end, the last byte opens a double-byte character, and walkVisits confirms that the walk steps on it. The offset test still comes before text.back(), so an empty rest is never examined further.

Take the four bytes "a,b" followed by 0xB0, with "," replaced by ";" and no limit. The present loop finds the comma at offset 1, emits "a" and ";", and continues from offset 2. The next search fails, the last byte is a lead byte that the walk reaches, and the result is "a;b". With the new code the walk returns offset 2 with ranOut true, the same test succeeds, and the rest is again "b" without the final byte.

With the same text and a limit of 1, the present loop finishes after the first match and emits everything from offset 2, including 0xB0. In the new code the count reaches zero, so the walk returns offset 2 with ranOut false, loneLead is false and the byte stays. Had I dropped the flag and looked only at the offset, this case would have changed silently, which is why the flag is part of the result.

For splitting, take "a,b," with a comma and no maximum. The present loop emits "a" and "b" and reaches offset 4, where the search fails; 4 is not less than the text size, so no empty last piece appears and the array has two elements. The new walk returns offset 4 with ranOut true, and walkPieces applies the same size test. With a maximum of 1, both versions emit only "a", because the rest is not handed over once the limit is reached.

The empty separator is the remaining special path. SplitText builds a TextArrayBuilder of one element by hand, while splitText does the same job in general form. CharacterSearch requires sought bytes that are never empty, so the case does need handling somewhere. I move it into walkPieces, which emits the whole text as its one piece before any search is constructed. splitText then counts one piece and adds it, and SplitText loses a branch.

I keep the other early branch in SplitText, the one for an empty text or a maximum of zero. The general path would count zero pieces there, but TextArrayBuilder would then ask for the elements of a zero-length array, which this path never does today. That probably works, but it would have to be checked in the array routines, and the branch is a single clear statement. Keeping it also means that the empty-separator case in walkPieces always receives a non-empty text and a limit other than zero.

The two-pass structure stays as well. replaceFrom measures the result and then fills one block, and splitText counts pieces and then allocates the array once. Both passes depend on the walk producing identical pieces each time, which holds because MatchWalk is passed by const reference and walkMatches creates its own CharacterSearch on every call. That matters because next requires offsets that never decrease, so a search object reused for the second pass would break its contract.

Nothing changes for a program that calls these commands. ReplaceSubtext reads the same argument positions, treats an omitted limit as -1 and still returns the text as it is when the text or the sought text is empty, the start lies beyond the end, or the limit is zero. The functions whose signatures change are internal helpers, and the commands keep the one form that commands.h declares.

Tests should pin the endings rather than the loop. For replacement, that means the lone lead byte with no limit, with a limit that is reached, and with a sought text of two bytes, where the byte is kept. For splitting, it means a trailing separator, a maximum smaller than the number of pieces, and an empty separator, which yields one element with or without a positive maximum. A replacement that deletes the whole text should still give a null result, since replaceFrom returns null when the total is zero.

@@ -29,49 +29,68 @@
     return found == NotFound ? -1 : static_cast<int32_t>(found + 1);
 }
 
-struct Replacement {
+// The matches that a replacement or a split steps through: those of `sought`
+// that a character walk of `text` from `start` meets, up to `limit` of them.
+struct MatchWalk {
+    std::string_view text;
+    size_t start;
     std::string_view sought;
-    std::string_view with;
     LetterCase letterCase;
     int64_t limit;  // negative never runs down to zero: no limit
 };
 
+// Where a walk stopped: the offset past its last match (its start when there
+// was none), and whether the matches ran out before the limit was reached.
+struct WalkEnd {
+    size_t offset;
+    bool ranOut;
+};
+
+// Hands the bytes before each match to `emit` in order; the text after the
+// last match is left to the caller.
+template <class Emit>
+WalkEnd walkMatches(const MatchWalk& walk, Emit&& emit)
+{
+    CharacterSearch search(walk.text, walk.sought, walk.letterCase);
+    size_t at = walk.start;
+    for (int64_t left = walk.limit; left != 0;) {
+        const size_t found = search.next(at);
+        if (found == NotFound) return {at, true};
+        emit(walk.text.substr(at, found - at));
+        at = found + walk.sought.size();
+        if (left > 0) --left;
+    }
+    return {at, false};
+}
+
 // Hands the pieces of the replaced text to `emit` in order.
 template <class Emit>
-void walkReplacement(std::string_view text, size_t start, const Replacement& r, Emit&& emit)
-{
-    emit(text.substr(0, start));
-    CharacterSearch search(text, r.sought, r.letterCase);
-    size_t at = start;
-    for (int64_t left = r.limit; left != 0;) {
-        const size_t found = search.next(at);
-        if (found == NotFound) {
-            // The walk copies character by character; a lead byte that it
-            // reaches as the very last byte has no partner and is dropped.
-            const bool loneLead = r.sought.size() == 1 && at < text.size() &&
-                                  opensDoubleByte(static_cast<unsigned char>(text.back())) &&
-                                  walkVisits(text, at, text.size() - 1);
-            emit(text.substr(at, text.size() - at - (loneLead ? 1 : 0)));
-            return;
-        }
-        emit(text.substr(at, found - at));
-        emit(r.with);
-        at = found + r.sought.size();
-        if (left > 0) --left;
-    }
-    emit(text.substr(at));
+void walkReplacement(const MatchWalk& walk, std::string_view with, Emit&& emit)
+{
+    const std::string_view text = walk.text;
+    emit(text.substr(0, walk.start));
+    const WalkEnd end = walkMatches(walk, [&](std::string_view piece) {
+        emit(piece);
+        emit(with);
+    });
+    // The walk copies character by character; a lead byte that it reaches as
+    // the very last byte has no partner and is dropped.
+    const bool loneLead = end.ranOut && walk.sought.size() == 1 && end.offset < text.size() &&
+                          opensDoubleByte(static_cast<unsigned char>(text.back())) &&
+                          walkVisits(text, end.offset, text.size() - 1);
+    emit(text.substr(end.offset, text.size() - end.offset - (loneLead ? 1 : 0)));
 }
 
 // Measures the result first and then fills one block, so a long text is
 // copied once instead of through a growing buffer.
-char* replaceFrom(std::string_view text, size_t start, const Replacement& r)
+char* replaceFrom(const MatchWalk& walk, std::string_view with)
 {
     size_t total = 0;
-    walkReplacement(text, start, r, [&](std::string_view piece) { total += piece.size(); });
+    walkReplacement(walk, with, [&](std::string_view piece) { total += piece.size(); });
     if (total == 0) return nullptr;
     auto* out = static_cast<char*>(allocate(static_cast<intptr_t>(total) + 1));
     size_t filled = 0;
-    walkReplacement(text, start, r, [&](std::string_view piece) {
+    walkReplacement(walk, with, [&](std::string_view piece) {
         // An omitted replacement is an empty view with no data at all.
         if (piece.empty()) return;
         std::memcpy(out + filled, piece.data(), piece.size());
@@ -82,21 +101,17 @@
 }
 
 // Hands each piece to `emit` in order: the bytes before each separator, then
-// the non-empty rest unless the maximum (negative: none) was reached.
+// the non-empty rest unless the limit was reached. An empty separator cuts
+// nothing, so the whole text is the one piece.
 template <class Emit>
-void walkPieces(std::string_view text, std::string_view separator, int64_t maximum, Emit&& emit)
-{
-    CharacterSearch search(text, separator, LetterCase::Exact);
-    size_t cut = 0;
-    for (int64_t pieces = 0; maximum < 0 || pieces < maximum; ++pieces) {
-        const size_t found = search.next(cut);
-        if (found == NotFound) {
-            if (cut < text.size()) emit(text.substr(cut));
-            return;
-        }
-        emit(text.substr(cut, found - cut));
-        cut = found + separator.size();
-    }
+void walkPieces(const MatchWalk& walk, Emit&& emit)
+{
+    if (walk.sought.empty()) {
+        emit(walk.text);
+        return;
+    }
+    const WalkEnd end = walkMatches(walk, emit);
+    if (end.ranOut && end.offset < walk.text.size()) emit(walk.text.substr(end.offset));
 }
 
 // One-dimensional text array; each element its own text block (null when empty).
@@ -118,12 +133,12 @@
 };
 
 // Counts the pieces first, so the array block is allocated once at its size.
-void* splitText(std::string_view text, std::string_view separator, int64_t maximum)
+void* splitText(const MatchWalk& walk)
 {
     int32_t count = 0;
-    walkPieces(text, separator, maximum, [&](std::string_view) { ++count; });
+    walkPieces(walk, [&](std::string_view) { ++count; });
     TextArrayBuilder array(count);
-    walkPieces(text, separator, maximum, [&](std::string_view piece) { array.add(piece); });
+    walkPieces(walk, [&](std::string_view piece) { array.add(piece); });
     return array.block();
 }
 
@@ -168,13 +183,13 @@
     const CommandArguments a(count, arguments);
     const std::string_view text = a.text(0);
     const size_t start = startOffset(a, 3);
-    const Replacement r{a.text(1), a.text(2), a.at(5).low != 0 ? LetterCase::Exact : LetterCase::Ignore,
-                        a.given(4) ? a.at(4).asInt() : int64_t{-1}};
-    if (text.empty() || r.sought.empty() || start >= text.size() || r.limit == 0) {
+    const MatchWalk walk{text, start, a.text(1), a.at(5).low != 0 ? LetterCase::Exact : LetterCase::Ignore,
+                         a.given(4) ? a.at(4).asInt() : int64_t{-1}};
+    if (text.empty() || walk.sought.empty() || start >= text.size() || walk.limit == 0) {
         setTextResult(result, text);
         return;
     }
-    setPointerResult(result, replaceFrom(text, start, r));
+    setPointerResult(result, replaceFrom(walk, a.text(2)));
 }
 
 void SplitText(TypedValue* result, int32_t count, TypedValue* arguments)
@@ -185,12 +200,8 @@
     const int64_t maximum = a.given(2) ? std::max(a.at(2).asInt(), 0) : int64_t{-1};
     if (text.empty() || maximum == 0) {
         setPointerResult(result, makeResultArray(0, sizeof(char*)));
-    } else if (separator.empty()) {
-        TextArrayBuilder whole(1);
-        whole.add(text);
-        setPointerResult(result, whole.block());
     } else {
-        setPointerResult(result, splitText(text, separator, maximum));
+        setPointerResult(result, splitText({text, 0, separator, LetterCase::Exact, maximum}));
     }
 }
 
